The tests for a paste that is refused, either because the result passes the size limit or because the swap folder is too small, only run paste by insert. Paste by cover and paste by mix could therefore start leaving a changed voice, a stray snapshot or a wrong message in these two situations without a test failing. Please have both refusals checked for cover and mix as well as insert.

Both refusal tests call `PasteByInsert` once and then check four things: there is one message, its text is right, the captured state is unchanged and `UndoDepth()` is 0. Cover and mix promise the user the same thing, but neither is called in these two tests. The three public functions probably share one private paste routine. Each mode works out its own result length, though, and the refusal depends on that length, so a mistake in one mode's length would not show up through insert.

For the size limit, the existing setup already suits all three modes. The buffer's `END` is 600'000'000, and at four bytes a frame in stereo 16-bit that is 2.4e9 bytes. The fill helper puts `FLG` at frame 1 of a two-frame voice, so cover and mix each give 600 000 000 frames and insert gives 600 000 002. Every one of these is over the limit, so the test only has to run its checks once per mode. I expect the same "the paste" text from each mode, because the wording names no mode. That is an inference about the shared routine, and running the test will confirm it.

The swap folder test needs more care. The voice and the buffer hold 60000 mono 8-bit frames each, and the file limit is 100000 bytes. With `FLG` at 1, insert gives 120000 bytes and fails as intended. Cover gives 0 + 60000 = 60000 bytes, which fits, so cover would succeed and `EXPECT_FALSE` would fail. Mix has the same length at that position. Setting `FLG` to 60000 solves this: cover and mix then give 59999 + 60000 = 119999 bytes, while insert stays at 120000, so no result fits. `FLG` has to be set before `Capture`, because the captured state includes the markers. Insert now runs with the flag on the last frame, but its result length and its checks are the same as before.

I prefer a loop over member function pointers to four extra tests, since the setup and the expectations are identical and a refused paste must leave the voice ready for the next one anyway. That also makes the sequence a little stricter: a mode that damaged the voice would fail the comparison with `before`. The cost is that a failure does not name the mode, which I accept for such short bodies. `messages_` has to be cleared at the start of each pass, otherwise the second mode would find two messages and the `1u` check would fail.

`FileSizeLimit` stays in its own inner scope within the loop, so the limit is lifted before the voice is read back. The comment there speaks of writing a snapshot of 60000 frames plus the pasted 60000, which describes insert alone. It should say instead that no mode can make the file for its result. What the tests must pin down for each mode is one message with the right content, an identical voice and no undo snapshot.

@@ -183,28 +183,37 @@
   // frames pass the limit before anything is written.
   Buffer().END = 600'000'000;  // 2.4e9 bytes once stereo 16-bit
   State before = Capture(Current());
-  EXPECT_FALSE(Current().PasteByInsert());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], KFormatMessage(msg::kTooLong, "the paste"));
-  EXPECT_TRUE(Capture(Current()) == before);
-  EXPECT_EQ(Current().UndoDepth(), 0);
+  // The fill leaves FLG at 1, so cover and mix give 600 000 000 frames and insert two more.
+  for (auto paste : {&KPcmFiles::PasteByCover, &KPcmFiles::PasteByInsert, &KPcmFiles::PasteByMix}) {
+    messages_.clear();
+    EXPECT_FALSE((Current().*paste)());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], KFormatMessage(msg::kTooLong, "the paste"));
+    EXPECT_TRUE(Capture(Current()) == before);
+    EXPECT_EQ(Current().UndoDepth(), 0);
+  }
 }
 
 TEST_F(EditPaste, AFullSwapFolderLeavesNoSnapshotBehind) {
   FillMono8(Current(), std::vector<uint8_t>(60000, 90));
   FillMono8(Buffer(), std::vector<uint8_t>(60000, 30));
-  State before = Capture(Current());
-  {
-    // While `limit` is in scope, files may not grow past 100000 bytes, so writing the snapshot of
-    // 60000 frames plus the pasted 60000 fails.
-    FileSizeLimit limit(100000);
-    EXPECT_FALSE(Current().PasteByInsert());
-  }
-  ASSERT_EQ(messages_.size(), 1u);
-  // The message names the swap folder swap_, and no partial snapshot remains.
-  EXPECT_NE(messages_[0].find(swap_), std::string::npos);
-  EXPECT_TRUE(Capture(Current()) == before);
-  EXPECT_EQ(Current().UndoDepth(), 0);
+  // With FLG at the last frame cover and mix give 59999 + 60000 frames, and insert gives 120000.
+  Current().FLG = 60000;
+  State before = Capture(Current());
+  for (auto paste : {&KPcmFiles::PasteByCover, &KPcmFiles::PasteByInsert, &KPcmFiles::PasteByMix}) {
+    messages_.clear();
+    {
+      // While `limit` is in scope, files may not grow past 100000 bytes, so no mode can make the
+      // file of its result.
+      FileSizeLimit limit(100000);
+      EXPECT_FALSE((Current().*paste)());
+    }
+    ASSERT_EQ(messages_.size(), 1u);
+    // The message names the swap folder swap_, and no partial snapshot remains.
+    EXPECT_NE(messages_[0].find(swap_), std::string::npos);
+    EXPECT_TRUE(Capture(Current()) == before);
+    EXPECT_EQ(Current().UndoDepth(), 0);
+  }
 }
 
 }  // namespace
